When --center is left open and the dimension's box of chunks is larger than the picture, gelvane-render draws the middle of that box. If the explored areas lie far apart, nothing may have been explored there, and the picture comes out blank although the dimension holds chunks. Such a picture should show a well-filled part of the dimension instead, and standard error should say where it starts. Where the middle does show chunks, the framing must stay as it is. The notice about a world too large for one picture should speak of the middle only when the middle is drawn.

FrameDimension fills in the centre and size that the command line leaves open. It takes the smallest box around every chunk from ScanRegionFiles, converts it to pixels as w and h, and limits an open size to SIZE_LIMIT. FramedCentre then skips half of the surplus, rounded down to whole tiles, so that the picture shows the middle of the box.

That is fine for a world that grew outward from one place, but the box says nothing about what lies inside it. Two explored areas far apart give a long box whose middle is empty, and a single distant chunk stretches the box just as much. The drawing then covers only positions without chunks. As NothingReadable concerns chunks that are present but could not be read, such a blank picture probably passes for a success as well.

Take a dimension with only the chunks (0, 0) and (5000, 0) at zoom 1. A tile is 16 pixels, so w is 5001 times 16, or 80016, and h is 16. The width becomes 65536 and the surplus is 14480 pixels. Half of it is 7240, which is 452 whole tiles, so the present code sets o->x to 40000. The picture covers chunks 452 to 4547 along x and shows neither of the two chunks that exist.

A --size without --center has the same weakness, and there it needs no huge world. Suppose one base fills chunks 0 to 9 on both axes and another fills 200 to 219. A 512 x 512 picture at zoom 1 starts at chunk 94 on both axes and ends at chunk 125, between the two bases. The present code gives a centre of 1760 on each axis and prints nothing about it.

I want to keep the middle whenever it shows at least one chunk, even in part. That framing is what people get today for ordinary worlds, and moving it because another part is somewhat fuller would change pictures that nobody has a reason to want changed. So the new choice applies only where the present one is certain to show no chunk that the region files list.

To test the middle I need the positions of the chunks, which ChunkBounds does not carry. ParseRegionName and ReadRegionChunks already give me what I need, so ChunksInBox walks the region folder with them and stores each position as an offset from the corner of the box. It runs only when the centre is open and the box exceeds the picture on some axis. The price is a second read of the location tables, while a world that fits its picture is still scanned once.

The game may write to the folder between the two scans. ChunksInBox therefore passes over chunks outside the box already measured, which keeps every offset at zero or above and makes the later divisions safe. If the second scan finds nothing at all, for example because the folder has become unreadable, the middle is kept as before.

For the replacement I considered centring on the average chunk position, but the average of two distant areas is again the empty space between them. Searching every possible window for the true maximum would need a sweep with an interval structure, which is a lot of code for choosing a default view. Instead, FilledPart lays cells over the box, each as large as the whole tiles that fit in the picture, and takes the cell with the most chunks. Any part of that size touches at most four cells, so the chosen cell holds at least a quarter of the chunks that the best part could hold.

A cell's border can still cut through a base, or leave it in a corner of the picture. FilledPart therefore keeps the extent of the chunks in each cell, and PartStart puts that extent in the middle of the part, then moves the part so that it stays inside the box. All chunks of the chosen cell remain in the part after that shift, because their extent is no longer than the part and lies inside the box. On an axis where the box is no longer than the part, the start is zero, which is what the middle gives there too.

With the two lone chunks, the cells are 4096 chunks wide and each chunk falls in its own cell. The counts are equal, so the first cell in map order wins, and the result does not depend on the order in which the directory lists its files. The part starts at offset 0, o->x becomes 32768, and chunk (0, 0) is drawn. With the two bases, the cells are 32 chunks a side and the larger base lies wholly in cell 6 on each axis. Centring alone would start the part at 194, the edge of the box moves that to 188, and the centre becomes 3264 on both axes.

Two small cases need care. When one tile is larger than the picture, width / tile is zero, so the cell size is held at one chunk or more. When the picture ends inside a tile, the chunk there is still partly drawn, so ShowsChunk compares the pixel at which a tile begins with the picture's size rather than counting whole tiles. An empty middle is thus declared only when no listed chunk reaches into the picture.

The arithmetic for the middle must not drift. MiddleOffset contains the same floor and maximum as the present FramedCentre, and FramedCentre keeps the same sum with the offset passed in. The offsets are int64_t, since the distance between two int chunk coordinates may not fit in an int.

The notice has to move below the choice, because its wording depends on the outcome. Today it says "drawing the middle" even when --center was given, which is wrong, as only the size is then taken from the box. It will keep its full text when the middle is drawn and leave out the words "the middle" otherwise. A second line names the first chunk whenever the picture leaves the middle, with a given --size too, because a picture of an unexpected place should explain itself.

A test should build region files with the two lone chunks and expect chunk (0, 0) in the picture, together with the line naming chunk 0, 0. A second should use two groups of different size with a small --size and expect the larger group. A third should put one chunk in the middle of a wide box and check that the picture and the notice are what they are now. An oversized box with --center given should produce the notice without the words "the middle" and leave the centre alone.

@@ -17,17 +17,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int EXIT_FAILED = 1; // the run failed: the world, the output
 constexpr int EXIT_USAGE = 2;  // the command line is wrong
+
+constexpr int REGION_SIDE = 32; // chunks along one side of a region file
+
+// A place in the box of chunks a dimension holds, in chunks from the box's corner of
+// lowest x and z.
+struct ChunkOffset {
+    int64_t x, z;
+};
 
 int Fail(const std::string &message, int status = EXIT_FAILED)
 {
@@ -64,6 +76,29 @@
     const size_t got = std::fread(magic, 1, 2, f);
     std::fclose(f);
     return got == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// The places of the chunks in dir/region that lie in the box b. Chunks outside it, which
+// a running game may have written since the box was taken, are passed over.
+std::vector<ChunkOffset> ChunksInBox(const std::string &dir, const ChunkBounds &b)
+{
+    std::vector<ChunkOffset> chunks;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(PathFromUtf8(dir) / "region", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        int rx = 0, rz = 0;
+        bool present[REGION_ENTRIES] = {};
+        if (!ParseRegionName(Utf8FromPath(it->path().filename()), &rx, &rz) ||
+            !ReadRegionChunks(it->path(), present))
+            continue;
+        for (int i = 0; i < REGION_ENTRIES; ++i) {
+            const int64_t x = int64_t(rx) * REGION_SIDE + i % REGION_SIDE;
+            const int64_t z = int64_t(rz) * REGION_SIDE + i / REGION_SIDE;
+            if (present[i] && x >= b.minX && x <= b.maxX && z >= b.minZ && z <= b.maxZ)
+                chunks.push_back({x - b.minX, z - b.minZ});
+        }
+    }
+    return chunks;
 }
 
 std::string PathTooLong(const std::string &world)
@@ -93,42 +128,115 @@
     return length <= GV_PATH_MAX;
 }
 
-// The centre along one axis that puts the first whole tile of the box's middle part at the
-// picture's edge: the box starts at chunk first and takes boxPixels, the picture size.
-double FramedCentre(int first, double boxPixels, int size, double zoom)
-{
-    const int tile = TileSide(zoom);
-    const double skipped = std::floor(std::max(0.0, (boxPixels - size) / 2.0) / tile);
-    return (first + skipped) * 16.0 + size / (zoom + zoom);
-}
-
-// Fills in the centre and size left open on the command line from the box of chunks the
-// dimension holds. Returns false with a message when there is nothing to frame.
+// The offset along one axis of the first whole tile of the box's middle part: the box
+// takes boxPixels, the picture size.
+int64_t MiddleOffset(double boxPixels, int size, int tile)
+{
+    return int64_t(std::floor(std::max(0.0, (boxPixels - size) / 2.0) / tile));
+}
+
+// The centre along one axis that puts the tile at offset in the box, which starts at chunk
+// first, at the edge of a picture of size pixels.
+double FramedCentre(int first, int64_t offset, int size, double zoom)
+{
+    return (first + double(offset)) * 16.0 + size / (zoom + zoom);
+}
+
+// Whether a picture whose first tile lies at from shows any of the chunks, even in part.
+bool ShowsChunk(const std::vector<ChunkOffset> &chunks, const ChunkOffset &from, int width,
+                int height, int tile)
+{
+    return std::any_of(chunks.begin(), chunks.end(), [&](const ChunkOffset &c) {
+        return c.x >= from.x && (c.x - from.x) * tile < width && c.z >= from.z &&
+               (c.z - from.z) * tile < height;
+    });
+}
+
+// Where along one axis a part of length chunks starts that has the chunks first to last in
+// its middle, moved as far as needed to stay inside the box of span chunks; 0 when the box
+// is no longer than the part.
+int64_t PartStart(int64_t first, int64_t last, int64_t length, int64_t span)
+{
+    const int64_t centred = first - (length - (last - first + 1)) / 2;
+    return std::max<int64_t>(0, std::min(centred, span - length));
+}
+
+// The start of a well-filled part of the box b for a picture of width x height pixels.
+// Cells as large as the picture's whole tiles are laid over the box, and the part shows the
+// chunks of the fullest one: at least a quarter of what the best part could hold, since
+// any part touches at most four cells. chunks must not be empty.
+ChunkOffset FilledPart(const std::vector<ChunkOffset> &chunks, const ChunkBounds &b, int width,
+                       int height, int tile)
+{
+    struct Cell {
+        int64_t count;
+        ChunkOffset low, high; // the corners of the box around the cell's chunks
+    };
+    const int64_t across = std::max(1, width / tile);
+    const int64_t down = std::max(1, height / tile);
+    std::map<std::pair<int64_t, int64_t>, Cell> cells;
+    for (const ChunkOffset &c : chunks) {
+        const auto key = std::make_pair(c.x / across, c.z / down);
+        Cell &cell = cells.try_emplace(key, Cell{0, c, c}).first->second;
+        ++cell.count;
+        cell.low = {std::min(cell.low.x, c.x), std::min(cell.low.z, c.z)};
+        cell.high = {std::max(cell.high.x, c.x), std::max(cell.high.z, c.z)};
+    }
+    const auto fullest =
+        std::max_element(cells.begin(), cells.end(), [](const auto &left, const auto &right) {
+            return left.second.count < right.second.count;
+        });
+    const Cell &cell = fullest->second;
+    return {PartStart(cell.low.x, cell.high.x, across, int64_t(b.maxX) - b.minX + 1),
+            PartStart(cell.low.z, cell.high.z, down, int64_t(b.maxZ) - b.minZ + 1)};
+}
+
+// Fills in the centre and size left open on the command line from the chunks the dimension
+// holds: the middle of their box, or a well-filled part of it when the middle shows none.
+// Returns false with a message when there is nothing to frame.
 bool FrameDimension(RenderOptions *o, std::string *error)
 {
-    const ChunkBounds b = ScanRegionFiles(o->world + "/" + DimensionFolder(o->flags));
+    const std::string dir = o->world + "/" + DimensionFolder(o->flags);
+    const ChunkBounds b = ScanRegionFiles(dir);
     if (b.count == 0) {
         *error = std::string("the ") + DimensionName(o->flags) + " of " + o->world +
                  " holds no chunks; give --center and --size to draw it anyway";
         return false;
     }
     // The map puts a chunk on every tile of trunc(16 x zoom) pixels, so the box takes
-    // whole tiles; a box wider than the largest picture shows its middle tiles.
+    // whole tiles; a box larger than the picture shows only a part of them.
     const int tile = TileSide(o->zoom);
     const double w = (double(b.maxX) - b.minX + 1.0) * tile;
     const double h = (double(b.maxZ) - b.minZ + 1.0) * tile;
     if (!o->hasSize) {
         o->width = int(std::min(w, double(SIZE_LIMIT)));
         o->height = int(std::min(h, double(SIZE_LIMIT)));
-        if (w > SIZE_LIMIT || h > SIZE_LIMIT)
-            std::fprintf(stderr,
-                         "gelvane-render: the %d chunks need %.0f x %.0f pixels at zoom %g; "
-                         "drawing the middle %d x %d (the largest picture is %d x %d)\n",
-                         b.count, w, h, o->zoom, o->width, o->height, SIZE_LIMIT, SIZE_LIMIT);
-    }
+    }
+    ChunkOffset from = {MiddleOffset(w, o->width, tile), MiddleOffset(h, o->height, tile)};
+    bool moved = false; // whether the picture leaves the middle, which shows no chunk
     if (!o->hasCentre) {
-        o->x = FramedCentre(b.minX, w, o->width, o->zoom);
-        o->z = FramedCentre(b.minZ, h, o->height, o->zoom);
+        if (w > o->width || h > o->height) {
+            const std::vector<ChunkOffset> chunks = ChunksInBox(dir, b);
+            moved = !chunks.empty() && !ShowsChunk(chunks, from, o->width, o->height, tile);
+            if (moved)
+                from = FilledPart(chunks, b, o->width, o->height, tile);
+        }
+        o->x = FramedCentre(b.minX, from.x, o->width, o->zoom);
+        o->z = FramedCentre(b.minZ, from.z, o->height, o->zoom);
+    }
+    if (!o->hasSize && (w > SIZE_LIMIT || h > SIZE_LIMIT))
+        std::fprintf(stderr,
+                     "gelvane-render: the %d chunks need %.0f x %.0f pixels at zoom %g; "
+                     "drawing %s%d x %d (the largest picture is %d x %d)\n",
+                     b.count, w, h, o->zoom, o->hasCentre || moved ? "" : "the middle ",
+                     o->width, o->height, SIZE_LIMIT, SIZE_LIMIT);
+    if (moved) {
+        const long long firstX = b.minX + from.x;
+        const long long firstZ = b.minZ + from.z;
+        std::fprintf(stderr,
+                     "gelvane-render: the middle of the %s holds no chunks; "
+                     "drawing from chunk %lld, %lld on\n",
+                     DimensionName(o->flags), firstX, firstZ);
     }
     return true;
 }
